When a save keeps a target's old contents by copying them to a backup file, a write that is interrupted or takes only part of the bytes counts as a failure. The backup is then thrown away, although the rest could still be written. Such a copy should be carried through to the end. If it really cannot be completed, the system's reason for that should survive the cleanup, so that the error explains the failure.

The code that copies a target's old contents into its backup calls `::write` once with the whole of `contents` and compares the result with `contents.size()`. POSIX allows `::write` to return a smaller count, or -1 with `EINTR` when a signal arrives first. Neither means that the file cannot be written, yet both make `written` false, and the backup is unlinked. `WriteSynced` already handles both cases: its loop repeats after `EINTR` and advances `done` by whatever was taken. So the journal text survives a partial write, while the old contents, which are usually much larger, do not.

The single call also loses the reason for a real failure. A short count is a successful return, so it sets no `errno`. Suppose `contents` holds 100000 bytes and the process has a file size limit of 65536 with `SIGXFSZ` ignored. Today the call returns 65536, `written` becomes false, and `errno` still holds whatever an earlier call left there. With a loop, the second call asks for the remaining 34464 bytes and fails with `EFBIG`, which is the true reason. If instead the first call takes 65536 bytes and nothing prevents the rest, today's code still gives up, whereas the loop writes the remaining 34464 and goes on to `Fsync`.

I could copy the loop from `WriteSynced` into the backup code, but then two copies would have to stay in step, and this bug comes from one place lacking what the other has. I prefer one helper, `WriteAll`, which takes the descriptor and a `std::string_view` and drops the written prefix after each call. `WriteSynced` keeps its behaviour: it still repeats on `EINTR`, still treats a result of zero as failure, and still calls `Fsync` only after every byte is written. Empty `contents` also stay fine. Today `::write` with a count of 0 returns 0, which equals the size, and the helper returns true without any call.

The cleanup needs care as well. After a failure the code calls `::close` and `FileOps().Unlink`, and either may overwrite `errno`. I save it right after the write and sync, and restore it once the backup is unlinked. The code that asks for the backup probably reads `errno` both for its message and to decide whether to try another name, so a value left by the cleanup could mislead it. I leave the result of `::close` ignored here, as it is now, because `Fsync` has already succeeded whenever `written` is true.

A test can replace `Link` in `file_ops` with one that fails with `EPERM`, which should force the copy. It can then make `Fsync` fail with `EIO` on the backup and `Unlink` set another `errno`, and check that the logged reason is the one for `EIO`. Since `::write` is not among the replaceable calls, a partial write needs the file size limit described above. That test should expect the save to fail with the reason for `EFBIG`, the target to keep its old bytes and no backup to remain. An empty old target is worth a case too.

@@ -214,6 +214,20 @@
             return {};
         }
 
+        // Writes every byte of `bytes`, going on after an interrupted or partial write; false
+        // when the file takes no more.
+        bool WriteAll(int fd, std::string_view bytes)
+        {
+            while (!bytes.empty())
+            {
+                const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return false;
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+            return true;
+        }
+
         // Written under a temporary name and renamed into place, so a journal is never seen
         // half written. The temporary name is created new: a link planted there is removed, never
         // written through.
@@ -222,15 +236,7 @@
             const std::string temp = path + ".tmp";
             const int fd = CreateFresh(temp);
             if (fd < 0) return false;
-            bool written = true;
-            for (std::size_t done = 0; written && done < text.size();)
-            {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                written = n > 0;
-                if (written) done += static_cast<std::size_t>(n);
-            }
-            written = written && FileOps().Fsync(fd) == 0;
+            bool written = WriteAll(fd, text) && FileOps().Fsync(fd) == 0;
             written = ::close(fd) == 0 && written;
             if (!written || FileOps().Rename(temp.c_str(), path.c_str()) != 0)
             {
@@ -251,9 +257,14 @@
             if (!platform::ReadWholeFile(target, contents, max_recorded_file_bytes).empty()) return false;
             const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) return false;
-            const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) && FileOps().Fsync(fd) == 0;
+            const bool written = WriteAll(fd, contents) && FileOps().Fsync(fd) == 0;
+            const int error = errno;
             ::close(fd);
-            if (!written) FileOps().Unlink(backup.c_str());
+            if (!written)
+            {
+                FileOps().Unlink(backup.c_str());
+                errno = error; // why the copy failed, not what the cleanup met
+            }
             return written;
         }
 
